Let mission objects carry several components of the same kind. Today an object with two tool gates can report the tool of one gate and the target of the other, so a mission check pairs a door with the wrong tool. For the use action and for getting into a car, only the first loot item, container, pickup, use target or car component is read, so the hooks of a second one go missing. The tool and target must describe the same gate, and hooks from all these components must be reported. Objects with one component of each kind must give the same answers as now.

The functions here answer questions about one object by looking up its components. Most of those lookups quietly assume that an object has at most one component of each kind. The trigger branch of hooksAt does not: it walks getComponents<TriggerEvents>() because, as its comment says, an object may carry several triggers. I want the gate functions and the other two branches of hooksAt to cope with the same situation.

The gate functions have the sharper problem, because they choose by different rules. gateTool tests the four gate types in number order, so with two gates it reports the lower number. gateTarget asks for getComponent<ToolGate>(), which returns whichever gate was attached first. With one gate the two rules always agree, but with two they agree only when the lower-numbered gate happens to come first.

Take an object with a CheckLockPicker on door A attached first and a CheckUniversalTool on door B attached second. At present gateTool returns 0 and gateTarget returns A. Taken together, that says the universal hacking tool opens A, which neither component says. After the change gateTool still returns 0 and gateTarget returns B, so both answers come from the CheckUniversalTool.

This matters because the mission checker calls both functions on the same object and treats the results as a pair. It remembers the target as opened or gated and names the tool in its messages. A mixed pair therefore leads it to draw a conclusion about a door from a gate that does not guard that door.

I fix this by choosing the gate in one place. gateOf walks the ToolGate components and keeps the one with the lowest tool number, and both public functions read from its result. The comparison is a strict less-than, so when two gates ask for the same tool the first attached one stays. That matches what the lookup by type in gateTool gives now, so gateTool's answers for the four gate types do not move.

The alternative would be to let the first attached gate win and make gateTool follow gateTarget. That is just as consistent, but it would change the tool number reported for objects with two gates, and the present comment states the lower number as the rule. Returning every gate would say more, but the signatures return one int and one pointer, and the declarations should stay as they are. I keep the documented rule and bring the target into line with it.

Two details of the gate choice need care. A ToolGate of some type outside the four gives -1 from gateTool today, while gateTarget still returns its door. I keep that by giving such a gate kMissionTools as its number, which ranks it behind the known four, and gateTool turns that value back into -1. Returning -1 from the helper directly would make an unlisted gate win over a real one.

The other detail is a winning gate whose door is unset. If the lower-numbered gate has no door and the other one does, gateTarget can return the other gate's door today, and it will return null afterwards. I think null is right, because the gate whose tool is reported opens nothing. Falling back to the other door would bring back the mixed pair. The comment above gateTarget already names an unset door as one cause of null.

In hooksAt, the Use branch calls getComponent once for each of LootItem, LootContainer, PickupItems and UseTarget, so it takes only the first of each. The use action reaches an object as messages, and sendMessage is documented to run an operation on every component that has it. An object with two LootItems and a UseTarget currently yields the first collect and onUse. It will yield both collect hooks and then onUse, so a check that adds up loot no longer misses the second item.

A LootItem removes its object when it is taken, so I should still check that the message loop carries on to a second LootItem after that. The branch already takes this view for mixed kinds, since it reports onUse after collect for the same object. I apply the same reading to two components of one kind.

The CarEnter branch has the same first-only lookup for CarEnterExit. Components on one object share its trigger volume, and they are probably bound to the same get-in button, so one press would raise OnCarEnter on each of them. If a scene gave them separate buttons, the list would hold the hooks of both choices, which still seems better to me than dropping one without a word. OnCarExit continues to belong to no moment.

For the hooks I add a small template, addHooks, which takes a pointer to the hook member and appends that hook from each component of the type. Five hand-written loops would do the same with more repetition. I leave the trigger loop alone, because it filters on isCollision and tagName and picks one of two hooks, which the template does not do. The order across kinds stays collect, payout, pickup, onUse, and within a kind it is component order. Sorting everything by component order might follow the messages more closely, but it would reorder the results for mixed objects that already work.

Tests should pin the gate pair with the gates attached in both orders, expecting tool 0 and door B each time, and also the case where the winning gate has no door. For hooks, they should cover two LootItems with a UseTarget, checking the addresses and their order, and two CarEnterExit components at CarEnter. A single-component object belongs there too: one CheckLockPicker with door A must still give 1 and A, and one LootItem must give exactly one hook. An object without gates must still give -1 and null, and one without matching components must give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about mission objects by looking up their components and handing back pointers
- * to the hooks stored inside them. gateTool and gateTarget describe a tool gate, and toolName
- * turns gateTool's number into text. hooksOf lists the hooks of one component under their names,
- * while hooksAt starts from an object and picks the hooks that belong to a given moment. The
- * functions keep no state and fire nothing, and the code is compiled when the interactions,
- * frontend and playerkit folders are all in the build.
+ * to the hooks stored inside them. gateTool and gateTarget describe a tool gate, the same one when
+ * an object carries several, and toolName turns gateTool's number into text. hooksOf lists the
+ * hooks of one component under their names, while hooksAt starts from an object and picks the
+ * hooks that belong to a given moment, from every component that has one. The functions keep no
+ * state and fire nothing, and the code is compiled when the interactions, frontend and playerkit
+ * folders are all in the build.
  */
 #include "app/MissionFacts.h"
 
@@ -27,20 +28,41 @@
 
 namespace heist {
 
-// The checks run in number order, so an object carrying two of these components reports the lower
-// number. The numbers must stay in step with the cases in toolName.
+namespace {
+
+// The number of the tool that one gate asks for. The numbers must stay in step with the cases in
+// toolName. A gate of any other type gets kMissionTools, which ranks it behind the four known ones.
+int gateNumber(const ToolGate& g) {
+    if (dynamic_cast<const CheckUniversalTool*>(&g)) return 0;
+    if (dynamic_cast<const CheckLockPicker*>(&g)) return 1;
+    if (dynamic_cast<const CheckATMHackingDevice*>(&g)) return 2;
+    if (dynamic_cast<const CheckStethoScoope*>(&g)) return 3;
+    return kMissionTools;
+}
+
+// The gate that gateTool and gateTarget both describe: the one with the lowest number, and among
+// gates for the same tool the one attached first. Null when the object carries no gate.
+const ToolGate* gateOf(const SceneObject& o) {
+    const ToolGate* best = nullptr;
+    for (const ToolGate* g : o.getComponents<ToolGate>())
+        if (!best || gateNumber(*g) < gateNumber(*best)) best = g;
+    return best;
+}
+
+}  // namespace
+
+// An object carrying two gates reports the lower number.
 int gateTool(const SceneObject& o) {
-    if (o.getComponent<CheckUniversalTool>()) return 0;
-    if (o.getComponent<CheckLockPicker>()) return 1;
-    if (o.getComponent<CheckATMHackingDevice>()) return 2;
-    if (o.getComponent<CheckStethoScoope>()) return 3;
-    return -1;
+    const ToolGate* g = gateOf(o);
+    const int tool = g ? gateNumber(*g) : kMissionTools;
+    return tool < kMissionTools ? tool : -1;
 }
 
 // Null has two causes here, no gate or a gate whose door is unset; gateTool tells them apart by
-// returning -1 when it finds no gate component.
+// returning -1 when it finds no gate component. With several gates the door is that of the gate
+// whose tool gateTool reports, even when it is unset and another gate has one.
 SceneObject* gateTarget(const SceneObject& o) {
-    const ToolGate* g = o.getComponent<ToolGate>();
+    const ToolGate* g = gateOf(o);
     return g ? g->door.get() : nullptr;
 }
 
@@ -90,18 +112,30 @@
     return {};
 }
 
+namespace {
+
+// Appends the given hook of every T on the object, in component order.
+template <class T>
+void addHooks(const SceneObject& o, EventHook T::*hook, std::vector<const EventHook*>& out) {
+    for (const T* c : o.getComponents<T>()) out.push_back(&(c->*hook));
+}
+
+}  // namespace
+
 // Gives fewer hooks than hooksOf: CarEyeSight's trigger hooks and OnCarExit belong to no moment
-// here. An object without a matching component yields an empty list.
+// here. Several components of one kind each give their hook, and an object without a matching
+// component yields an empty list.
 std::vector<const EventHook*> hooksAt(const SceneObject& o, HookMoment moment) {
     std::vector<const EventHook*> out;
     switch (moment) {
         case HookMoment::Use:
-            // These tests are independent, so an object with both a LootItem and a UseTarget gives
-            // two hooks, collect before onUse.
-            if (auto* c = o.getComponent<LootItem>()) out.push_back(&c->collect);
-            if (auto* c = o.getComponent<LootContainer>()) out.push_back(&c->payout);
-            if (auto* c = o.getComponent<PickupItems>()) out.push_back(&c->pickup);
-            if (auto* c = o.getComponent<UseTarget>()) out.push_back(&c->onUse);
+            // The kinds are independent, so an object with both a LootItem and a UseTarget gives
+            // two hooks, collect before onUse. The use action's messages go to every component
+            // that takes them, so two LootItems give two collect hooks.
+            addHooks(o, &LootItem::collect, out);
+            addHooks(o, &LootContainer::payout, out);
+            addHooks(o, &PickupItems::pickup, out);
+            addHooks(o, &UseTarget::onUse, out);
             break;
         case HookMoment::Enter:
         case HookMoment::Exit:
@@ -113,7 +147,8 @@
                     out.push_back(moment == HookMoment::Enter ? &t->enterHook : &t->exitHook);
             break;
         case HookMoment::CarEnter:
-            if (auto* c = o.getComponent<CarEnterExit>()) out.push_back(&c->OnCarEnter);
+            // Components on one object share its volume, so each of them offers its car here.
+            addHooks(o, &CarEnterExit::OnCarEnter, out);
             break;
     }
     return out;
